When `status`, `doctor` or `history` is run with `--json` and fails, the caller gets a Russian sentence meant for a person, and a cancelled command prints nothing at all. A script can see exit status 1 but cannot tell the reasons apart. With `--json`, a failure thrown by a subcommand should instead print one line of JSON holding an `error` object: a stable code, the message if there is one, whether a retry makes sense, the HTTP status for a service refusal, and the process holding the lock when that is known. Without `--json`, messages stay as they are, and the exit status remains 1.

The handlers at the end of `runCommand` are where a subcommand's exception turns into output. Today they have two branches. A `SignerFailure` either goes to `explainRunning`, when its code is `ALREADY_RUNNING`, or is turned into text by `noticeText` and passed to `terminal.error`. Anything else goes through the `catch (...)` branch, which prints the notice if there is one and otherwise prints nothing. Neither branch looks at `invocation.json`, although `invocation` is in scope there.

That is the cause of the problem. The `--json` flag reaches `runStatus` and `runDoctor` through `dispatch`, and `runHistory` receives the whole invocation, so a successful result can be machine-readable. Once one of them throws, the flag is forgotten. The stable code that `SignerFailure` carries is used only for one comparison and for choosing a sentence, and then it is lost. A script would have to match Russian text, which is a poor contract because wording is meant to be free to change.

I separate working out what went wrong from printing it. A small `FailureReport` holds the code, the optional text, the optional service status, the optional lock holder and a flag saying whether the failure is temporary. `describeFailure` fills it from the exception, and `reportFailure` either prints the JSON line or calls `terminal.error`. The alternative is an `if (invocation.json)` inside each handler and another one inside `explainRunning`, but that would spread the output format over three places. Catching inside each subcommand would be worse still, since the same translation would be repeated in `status`, `doctor` and `history`.

`explainRunning` has to change because it currently writes straight to the terminal. I let it fill the report instead: the same sentence goes into `report.text`, and the holder is kept as data when its pid is known. The lookup stays inside its `try`, so if `lockHolder` or `supportDirectory` throws, the message is still produced without the process in brackets, and the JSON simply has no `process` member.

Take a second copy holding the lock with pid 4242 and the command `signer`. At present `status --json` ends in a sentence containing ` (процесс 4242, signer)` followed by the platform's advice. With the new code it prints one object whose `error` member has `code` equal to `ALREADY_RUNNING`, that sentence as `message`, and a `process` object with `pid` 4242 and `command` `signer`. Plain `status` still sends the sentence to `terminal.error`. Both forms exit with 1.

Exceptions without a code of their own need one, otherwise the script is back to guessing. An `APIError` becomes `API_ERROR` and carries its `status`, so a reply of 503 can be told from one of 403. A `Cancelled` becomes `CANCELLED`. Everything else becomes `UNEXPECTED`, which also covers a `DecodingError` or a standard library exception. I do not copy `what()` into the object: `noticeText` already decides what may be shown to the user, and its result is the message in both forms.

The cancellation case deserves a closer look. `noticeText` returns `nullopt` for it, so today the command prints no message and exits with 1. On a terminal that silence is intended, and I keep it. For a JSON reader, empty output with status 1 is ambiguous, so the object is printed with the code `CANCELLED` and without `message`. Leaving the member out seems clearer than an empty string, because an empty string could be taken for a lost message.

There is one oddity to preserve. For a `SignerFailure`, the present code uses `value_or("")`, so a failure without a notice still results in an empty error line, unlike the general branch. I keep that distinction in `describeFailure`, because the text form should not change as a side effect. The text now comes from the original exception pointer rather than from a copy made with `make_exception_ptr`. For a plain `SignerFailure` this carries the same data, and it also avoids slicing a derived type.

The `temporary` member comes from `transient`, which already answers whether a failure is worth trying again later. A script that polls `status` probably cares about this more than about the exact code, and without the member it would have to maintain its own list of retryable codes. I compute it for each report, although only the JSON form uses it, so that `FailureReport` is complete regardless of who prints it.

Encoding is the one place where the JSON form could fail by itself. The holder's command line comes from another process and may contain bytes that are not valid UTF-8, and `dump()` with its default settings throws on such a string. That would happen inside the handler, so the exception would escape `runCommand`. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. Cyrillic text is written as ordinary UTF-8 because escaping to ASCII stays off, and the indent of -1 keeps the document on one line.

With `--json` I print the object through `terminal.print` and do not also call `terminal.error`. Printing both would risk a human sentence mixed into the output being parsed if a script merges its streams. It still has to be checked that the three subcommands throw before they print their own document, since otherwise a reader would find two documents in a row. That is probably the case, as a command normally collects its data first. A usage error remains plain text with status 2: when `parseCommandLine` throws, there is no parsed invocation to consult, and a wrong command line is a mistake in the script itself.

Tests should pin down both forms for the same exception. For the JSON form, they should parse the line and check `code` for a `SignerFailure`, `status` for an `APIError`, the missing `message` for a `Cancelled`, and the exit status 1 in each case. A holder whose command contains an invalid byte such as 0xFF should still give a parseable line. For the text form, the lock sentence with and without a known pid is worth fixing in place, together with the silence after a cancellation. The comment at the top of the file also has to mention the JSON form, because it currently says that a subcommand's failure becomes a message on the terminal.

@@ -2,17 +2,21 @@
  * Turns one process call into an exit status. runCommand parses the arguments, answers version and
  * help at once, and only then creates the Qt application object and hands over to dispatch, which
  * picks the subcommand's function. Problems travel as exceptions: a usage error ends with 2 before
- * Qt starts, while one thrown by a subcommand becomes a message on the terminal and ends with 1.
+ * Qt starts, while one thrown by a subcommand becomes a message on the terminal, or one line of
+ * JSON when the subcommand was asked for --json, and ends with 1.
  */
 #include "cli/cli.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -26,8 +30,17 @@
 namespace kesto::cli {
 namespace {
 
+// Why a subcommand failed, before it is put into words for a person or into JSON for a script.
+struct FailureReport {
+    std::string code;                 // stable, unlike the text
+    std::optional<std::string> text;  // nothing for a cancellation
+    std::optional<int> status;        // of the service's reply, when the service refused
+    std::optional<LockHolder> holder; // the running copy, when its pid is known
+    bool temporary = false;           // worth trying again later
+};
+
 // A second copy holds the lock: name it and say how to stop it.
-void explainRunning(Terminal& terminal) {
+void explainRunning(FailureReport& report) {
     // Stays empty when there is no holder, its pid is 0 or the lookup throws, so the message still
     // goes out, just without the process in brackets.
     std::string who;
@@ -35,11 +48,12 @@
         if (const auto holder = lockHolder(supportDirectory()); holder && holder->pid != 0) {
             who = " (процесс " + std::to_string(holder->pid) +
                   (holder->command.empty() ? "" : ", " + holder->command) + ")";
+            report.holder = holder;
         }
     } catch (const std::exception&) {
     }
-    terminal.error("KESTO Signer уже запущен" + who + ". " +
-                   std::string(platformAdvice().stopRunningCopy));
+    report.text = "KESTO Signer уже запущен" + who + ". " +
+                  std::string(platformAdvice().stopRunningCopy);
 }
 
 int dispatch(Terminal& terminal, const Invocation& invocation) {
@@ -63,6 +77,61 @@
         break;
     }
     return 0;
+}
+
+FailureReport describeFailure(const std::exception_ptr& error) {
+    FailureReport report;
+    report.temporary = transient(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const SignerFailure& failure) {
+        report.code = failure.code();
+        if (report.code == "ALREADY_RUNNING") {
+            explainRunning(report);
+        } else {
+            report.text = noticeText(error).value_or("");
+        }
+        return report;
+    } catch (const APIError& reply) {
+        report.code = "API_ERROR";
+        report.status = reply.status();
+    } catch (const Cancelled&) {
+        report.code = "CANCELLED";
+    } catch (...) {
+        report.code = "UNEXPECTED";
+    }
+    report.text = noticeText(error);
+    return report;
+}
+
+// The report as one line of JSON; what is not known is left out.
+std::string failureDocument(const FailureReport& report) {
+    nlohmann::json document;
+    nlohmann::json& error = document["error"];
+    error["code"] = report.code;
+    error["temporary"] = report.temporary;
+    if (report.text) {
+        error["message"] = *report.text;
+    }
+    if (report.status) {
+        error["status"] = *report.status;
+    }
+    if (report.holder) {
+        error["process"]["pid"] = report.holder->pid;
+        if (!report.holder->command.empty()) {
+            error["process"]["command"] = report.holder->command;
+        }
+    }
+    // Another process's command line may hold any bytes; a strict dump would throw on them.
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void reportFailure(Terminal& terminal, bool json, const FailureReport& report) {
+    if (json) {
+        terminal.print(failureDocument(report));
+    } else if (report.text) {
+        terminal.error(*report.text);
+    }
 }
 
 } // namespace
@@ -99,19 +168,10 @@
     QCoreApplication application(argc, argv);
     try {
         return dispatch(terminal, invocation);
-    } catch (const SignerFailure& failure) {
-        if (failure.code() == "ALREADY_RUNNING") {
-            explainRunning(terminal);
-        } else {
-            terminal.error(noticeText(std::make_exception_ptr(failure)).value_or(""));
-        }
     } catch (...) {
-        // noticeText may return nothing; the command then fails with status 1 and prints no
-        // message.
-        const auto text = noticeText(std::current_exception());
-        if (text) {
-            terminal.error(*text);
-        }
+        // A cancellation has no text: it ends with status 1 and prints no message, except that
+        // --json still names it.
+        reportFailure(terminal, invocation.json, describeFailure(std::current_exception()));
     }
     return 1;
 }
